CleanEmail and CleanNickname disagree about which spaces surround a player's text. A nickname followed by an ideographic space (U+3000) or a no-break space is trimmed and accepted. An e-mail address with the same character at either end is refused as if it were malformed. Korean and Japanese keyboards type U+3000 easily, and pasted text often carries a no-break space, so a player cannot see what is wrong. Addresses should lose the same surrounding spaces that nicknames lose. Spaces inside an address must still be refused, and nickname results must stay as they are.

CleanEmail starts with TrimAscii, which strips four byte values from the ends: space, tab, carriage return and newline. CleanNickname decodes its input and strips whatever IsSpace accepts. That set also holds the vertical tab and form feed, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. So the two cleaners have two definitions of a surrounding space, and the narrower one applies to the text that players are more likely to paste.

The failure is easy to follow with a 15-byte ASCII address followed by U+3000, which is encoded as the bytes E3 80 80. TrimAscii looks at the last byte, 0x80, finds that it is none of its four values and returns all 18 bytes. The length check passes, since 18 lies between 3 and 254. CleanEmail accepts only ASCII characters in an address, so the byte 0xE3 makes it return nullopt. The player sees a correct address refused because of a character that looks like an ordinary space.

The log-in and account handlers pass the posted address through CleanEmail, and the route check for log-in tickets does so too. Making the cleaner itself tolerant therefore covers each of them at once. Trimming in the handlers would be worse, because one handler could accept a text that another refuses, and the ticket is bound to the cleaned address.

The smallest fix would be to teach TrimAscii the UTF-8 byte sequences of the extra spaces. I reject it because it writes the IsSpace table a second time in another notation, and two tables that can drift apart are the cause of this bug. Both cleaners should ask IsSpace, so trimming belongs in one function that works on code points and that both of them call. I call it TrimSpaces, and TrimAscii goes away because nothing needs it any longer.

The two callers want different things back. CleanNickname needs the remaining code points, for its limit of 16 and for IsControl and IsHiddenFormat. It also needs the original bytes to return. CleanEmail needs only the bytes. A small struct with both, TrimmedText, serves the two of them. Its bytes member is a string_view into the caller's text, which is safe here because raw outlives the local result in both functions, and each returns a std::string of its own.

To get from code points back to bytes, CleanNickname today walks the raw text a second time and works out each step from the lead byte, repeating the length rule that DecodeUtf8 has just applied. Moving that walk into the shared function would work, but it would keep the duplicate. DecodeUtf8 already knows where each code point begins, because i holds that offset when the code point is pushed. If it records the offset in a second vector, the trimmed range becomes a simple lookup and the second walk disappears.

One detail needs care: when nothing is trimmed at the end, e equals the number of code points, and there is no recorded start at that index. I append s.size() to the offsets after decoding, so starts[e] is always valid. For an empty text the vector then holds just 0, and for a text of spaces alone b and e meet at the last entry. Both cases give an empty view and an empty code point list without a special branch.

With the new lines, the address from above decodes to 16 code points, the last of them U+3000 at byte 15. The end index drops to 15, starts[15] is 15, and the view covers exactly the 15 bytes of the address. After that the checks run as they do now. For a nickname, U+3000 followed by three Korean syllables has the offsets 0, 3, 6 and 9 plus the appended 12. Here b is 1 and e is 4, so bytes 3 up to 12 are kept. The present walk returns the same nine bytes.

CleanEmail now also decodes the whole text first, and I want to be sure that this refuses nothing it accepts today. Text that is not valid UTF-8 contains a byte above 0x7F. TrimAscii never removes such a byte, and the address check never lets one through, so that text is already refused. An address that passes today is pure ASCII once it is trimmed, and it contains no space, so the wider trim finds the same ends. The only difference is that some refused texts are now accepted.

Trimming happens only at the ends. A U+3000 or a no-break space in the middle of an address stays in the view and is refused by the character check, as before. Zero-width characters such as U+200B or a byte order mark are not in IsSpace, so an address that ends in one is still refused, just as a nickname is. I leave that alone, because the cleaners are meant to refuse bad text rather than repair it, and trimming spaces is the stated exception. The length check still sees the trimmed text, so surrounding spaces do not count towards the 254 bytes.

In CleanNickname the order of the checks stays the same: decoding, then the length, then control and hidden characters. A name of spaces alone still fails, now because the code point list is empty. The comment at the top of the file says that only the nickname is decoded, which becomes false, so it has to change along with the code.

A test should pin an address with U+3000 after it, one with U+00A0 before it and one with a form feed at an end, each giving the bare lower-cased address. It should also pin that U+3000 inside the address gives nullopt, and that a text of wide spaces alone does too. On the nickname side, the existing expectations for the name Kim between ASCII spaces and for the Korean name after U+3000 already cover the rewritten path. A name with a multi-byte space at both ends would be a useful addition, because it exercises both offsets.

@@ -1,7 +1,8 @@
 /*
  * Cleans player-supplied names and addresses, builds the small replies the handlers share, and
- * sets up the API object. A nickname is decoded to code points, trimmed and checked there, then
- * cut out of the original bytes; an address is checked and lower-cased byte by byte. Both cleaners
+ * sets up the API object. Either text is decoded to code points, and one rule says which spaces go
+ * from its ends. The rest of a nickname is then checked by code point, and the rest of an address
+ * is checked and lower-cased byte by byte. Both cleaners
  * return nullopt instead of repairing bad text, apart from trimming and, for addresses, letter
  * case. The constructor hands the same storage to the match book and the throttles.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates); false for anything else.
-bool DecodeUtf8(std::string_view s, std::vector<char32_t>* out) {
+// Decodes strict UTF-8 (no overlong forms, no surrogates); false for anything else. starts gets the
+// offset of each code point's first byte.
+bool DecodeUtf8(std::string_view s, std::vector<char32_t>* out, std::vector<size_t>* starts) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the length: 0xEA >> 4 is 14, so three bytes. A stray
@@ -32,11 +34,13 @@
         static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimum[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
         out->push_back(cp);
+        starts->push_back(i);
         i += len;
     }
     return true;
 }
 
+// The spaces taken off the ends of nicknames and addresses alike.
 bool IsSpace(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
@@ -57,12 +61,27 @@
            (c >= 0xfff9 && c <= 0xfffb);
 }
 
-std::string_view TrimAscii(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
+// What is left of a text without the spaces at its ends, as code points and as the bytes that hold
+// them. The bytes are a view into the text that was trimmed.
+struct TrimmedText {
+    std::vector<char32_t> cps;
+    std::string_view bytes;
+};
+
+// Takes the spaces off both ends; nullopt when the text is not UTF-8.
+std::optional<TrimmedText> TrimSpaces(std::string_view s) {
+    std::vector<char32_t> cps;
+    std::vector<size_t> starts;
+    if (!DecodeUtf8(s, &cps, &starts)) return std::nullopt;
+    // One entry past the last code point, so that starts[e] holds when nothing is cut at the end.
+    starts.push_back(s.size());
+    size_t b = 0, e = cps.size();
+    while (b < e && IsSpace(cps[b])) ++b;
+    while (e > b && IsSpace(cps[e - 1])) --e;
+    // For " Kim " b is 1 and e is 4, so the three bytes from offset 1 are kept. Spaces alone leave
+    // b equal to e, and nothing is kept.
+    return TrimmedText{std::vector<char32_t>(cps.begin() + b, cps.begin() + e),
+                       s.substr(starts[b], starts[e] - starts[b])};
 }
 
 }  // namespace
@@ -83,35 +102,21 @@
 }
 
 std::optional<std::string> CleanNickname(std::string_view raw) {
-    std::vector<char32_t> cps;
-    if (!DecodeUtf8(raw, &cps)) return std::nullopt;
-    size_t b = 0, e = cps.size();
-    while (b < e && IsSpace(cps[b])) ++b;
-    while (e > b && IsSpace(cps[e - 1])) --e;
+    std::optional<TrimmedText> name = TrimSpaces(raw);
+    if (!name) return std::nullopt;
     // The limit counts code points, not bytes: 16 Korean syllables take 48 bytes and pass. A name
-    // of spaces alone leaves b equal to e and is refused.
-    if (e - b < 1 || e - b > 16) return std::nullopt;
-    for (size_t i = b; i < e; ++i)
-        if (IsControl(cps[i]) || IsHiddenFormat(cps[i])) return std::nullopt;
-    // Re-encode the trimmed range: find its byte bounds in the original text.
-    size_t start = 0, count = 0, i = 0;
-    // The lead byte alone gives the step here, because DecodeUtf8 has already accepted the whole
-    // text. For " Kim " b is 1 and e is 4, so start becomes 1, i ends at 4 and three bytes are
-    // kept.
-    for (; i < raw.size() && count < b; ++count) {
-        unsigned char c = static_cast<unsigned char>(raw[i]);
-        i += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    }
-    start = i;
-    for (; i < raw.size() && count < e; ++count) {
-        unsigned char c = static_cast<unsigned char>(raw[i]);
-        i += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    }
-    return std::string(raw.substr(start, i - start));
+    // of spaces alone has no code points left and is refused.
+    if (name->cps.empty() || name->cps.size() > 16) return std::nullopt;
+    for (char32_t c : name->cps)
+        if (IsControl(c) || IsHiddenFormat(c)) return std::nullopt;
+    return std::string(name->bytes);
 }
 
 std::optional<std::string> CleanEmail(std::string_view raw) {
-    std::string_view s = TrimAscii(raw);
+    // Only the ends may hold spaces or anything else outside ASCII; the loop below refuses the rest.
+    std::optional<TrimmedText> trimmed = TrimSpaces(raw);
+    if (!trimmed) return std::nullopt;
+    std::string_view s = trimmed->bytes;
     if (s.size() < 3 || s.size() > 254) return std::nullopt;
     size_t at = s.find('@');
     // Exactly one '@' is allowed, with 1 to 64 characters before it.
